When a name in a descriptor's joins, gate or rules, or a key in code, matches no control, the program stops at start-up. The message leaves the developer to search for the right spelling, and for a gate it does not even say which name was wrong.

The fatal message should suggest the existing control whose name is nearly the same, if there is one, and the gate message should also quote the unknown name. Existing message text should stay as it is, with the additions after it, and the same mistake should always produce the same suggestion.

BuildLayout stops the program through qFatal when a name refers to no control, and that can happen through four sources: joins, gates, rules and the keys used in code. By the time any of these is checked, the first loop has put every descriptor into `layout.descriptors` and its name into `layout.indexByName`. The program therefore already holds the complete list of valid names when it reports a bad one, but the message makes no use of that list.

The gate case is the weakest. `Require(gate >= 0, "gate is not a control", d.name)` passes only the name of the gated descriptor, so the message says whose gate is wrong but not what the gate was called. Someone has to open the descriptor to find the misspelt string, and then look up the correct one. The key check does print the unknown names, joined with commas, but it stops there too.

Take a key written as `ERAButon` where the control is `ERAButton`. At present the message reads "control names in code that name no control: ERAButon". With the suggestion it reads "control names in code that name no control: ERAButon (did you mean ERAButton for ERAButon?)". The old text is still there in full, and the new part follows it.

For a gate, suppose a descriptor `SpeedEdit` has the gate `UsePChekBox` and the control is `UsePCheckBox`. Today the output is "configuration descriptor SpeedEdit: gate is not a control". Afterwards it continues with ": UsePChekBox (did you mean UsePCheckBox for UsePChekBox?)". If no control is close, the message still ends with the unknown gate name, which is already more useful than the present text.

I measure closeness by edit distance, that is, the number of characters to insert, drop or replace. A prefix comparison would miss a typo near the start of a name, and a case-insensitive comparison would catch only wrong capitals. Edit distance handles a missing, doubled or wrong letter in any position, and two swapped neighbours count as two replacements. One row of integers is enough for the calculation, so the helper stays short.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow at most two changes, and at most one for every four characters of the unknown name. `ERAButon` has eight characters and gets a limit of two, while its distance to `ERAButton` is one. A name of three characters gets a limit of zero, and since it is known to be no control, it can never match, so a very short name gets no suggestion.

Two controls can be equally close, especially where names differ only by a number. Iterating over `indexByName` would then be a mistake, because the iteration order of a QHash is not fixed and may differ from one run to the next. I walk `layout.descriptors` instead and accept a later candidate only if it is strictly closer. The first of several equally close controls in descriptor order wins, so the same mistake gives the same suggestion every time. For a number that is out of range the suggestion may be a neighbouring number, which is why the text is phrased as a question.

The obvious alternative is to put the suggestion into the strings that UnknownControls, RuleErrors and LayoutConflicts return. I decide against that because these functions have users of their own: the page declarations call UnknownControls, and tests compare its result with an exact list of names. A list that mixes names with advice would break them. The suggestion belongs to the fatal message, so BuildLayout composes it and the three functions keep returning what they return now.

Because RuleErrors returns finished sentences, BuildLayout cannot take the unknown names from its result without parsing text. I collect the names that the rules read and write from the descriptors again and let UnknownControls filter them, which also lists each unknown name once. For layout conflicts I gather the joined names in the same way. When the conflict is only two fields sharing a byte, every joined name is known, the filter returns nothing, and the message is unchanged. The same holds for a rule error that is not about an unknown name.

All of this work happens only when the program is about to stop. That is the reason for testing `gate < 0` directly and calling qFatal there: passing the suggestion as an argument to Require would compute it for every gated descriptor on every start. Require itself stays as it is for the check-value test that follows the gate lookup. The joins are likewise gathered only inside the branch for a non-empty conflict list, and the names in rules only as an argument of the failing qFatal.

The additions go at the end of each message on purpose. The start-up tests use EXPECT_DEATH, which searches for a pattern in the output, so a pattern written for the present wording should still match as long as it does not insist that the text ends there. I would check that none of those patterns is anchored at the end. For the same reason I keep all the suggestions in one parenthesis after the joined list rather than next to each name, since a pattern with several names separated by commas would otherwise be interrupted.

The tests worth adding are death tests on BuildLayout, one for each of the four sources, each with a name one letter off and the expected suggestion in the pattern. A gate with a completely foreign name should show that name and no question. One case with two equally close controls should pin down that the earlier descriptor is suggested, and a three-letter name one letter off should get no suggestion. The existing expectations for UnknownControls need no change, because its result is untouched.

@@ -4,7 +4,8 @@
  * conflicts, gates, rule names, then the names and kinds of keys used in code. Only after these
  * are rules, gates and radio groups resolved to indices. ConfigLayout builds the layout once, in a
  * function-local static, from ConfigSections and ControlKeysInCode. Keys registered after that
- * first call are never checked.
+ * first call are never checked. A message about a name that is no control also suggests the control
+ * with the closest name, if one is close enough.
  */
 #include "config/model/Section.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace orbel::config {
@@ -33,6 +36,64 @@
 {
     return (a == ModelScope::Only2612 && b == ModelScope::Except2612)
         || (a == ModelScope::Except2612 && b == ModelScope::Only2612);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[std::size_t(j) + 1];
+            row[std::size_t(j) + 1] = std::min({replaced, diagonal + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Every control name that the rules of these descriptors read or write.
+QStringList NamesInRules(const std::vector<const Descriptor*>& descriptors)
+{
+    QStringList names;
+    for (const Descriptor* d : descriptors) {
+        for (const std::vector<Rule>* rules : {&d->onChange, &d->onLeave, &d->handler}) {
+            for (const Rule& rule : *rules) {
+                names << rule.reads();
+                for (const RuleWrite& w : rule.writes())
+                    names << w.control;
+            }
+        }
+    }
+    return names;
+}
+
+// The end of a fatal message: the closest control for each of `names` that is no control. Empty
+// when all are controls or none has a close one.
+QString SpellingHints(const SectionLayout& layout, const QStringList& names)
+{
+    QStringList hints;
+    const QStringList unknown = UnknownControls(layout.indexByName, names);
+    for (const QString& name : unknown) {
+        // At most two changes, and one per four characters, so short names get no wild guesses.
+        int limit = std::min(2, int(name.size()) / 4);
+        const Descriptor* closest = nullptr;
+        // In descriptor order, not hash order: of equally close controls the first is always taken.
+        for (const Descriptor* d : layout.descriptors) {
+            const int distance = EditDistance(name, d->name);
+            if (distance <= limit) {
+                closest = d;
+                limit = distance - 1;
+            }
+        }
+        if (closest)
+            hints << QStringLiteral("%1 for %2").arg(closest->name, name);
+    }
+    return hints.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(hints.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,8 +110,13 @@
         }
     }
     const QStringList conflicts = LayoutConflicts(layout.descriptors);
-    if (!conflicts.isEmpty())
-        qFatal("configuration layout: %s", qPrintable(conflicts.join(QStringLiteral("; "))));
+    if (!conflicts.isEmpty()) {
+        QStringList joined;
+        for (const Descriptor* d : layout.descriptors)
+            joined << d->joins;
+        qFatal("configuration layout: %s%s", qPrintable(conflicts.join(QStringLiteral("; "))),
+               qPrintable(SpellingHints(layout, joined)));
+    }
     const std::size_t n = layout.descriptors.size();
     layout.gateIndex.assign(n, -1);
     layout.gateFields.resize(n);
@@ -60,7 +126,9 @@
         const Descriptor& d = *layout.descriptors[i];
         if (d.gate) {
             const int gate = layout.indexByName.value(d.gate->control, -1);
-            Require(gate >= 0, "gate is not a control", d.name);
+            if (gate < 0)
+                qFatal("configuration descriptor %s: gate is not a control: %s%s", qPrintable(d.name),
+                       qPrintable(d.gate->control), qPrintable(SpellingHints(layout, {d.gate->control})));
             // A gate must name an existing control that keeps a check value. Fields marked
             // `decodesGate` are listed under their gate's index.
             Require(HeldValue(layout.descriptors[std::size_t(gate)]->kind) == KeyKind::Check, "gate keeps no check",
@@ -75,13 +143,15 @@
     }
     const QStringList ruleErrors = RuleErrors(layout.descriptors);
     if (!ruleErrors.isEmpty())
-        qFatal("configuration rules: %s", qPrintable(ruleErrors.join(QStringLiteral("; "))));
+        qFatal("configuration rules: %s%s", qPrintable(ruleErrors.join(QStringLiteral("; "))),
+               qPrintable(SpellingHints(layout, NamesInRules(layout.descriptors))));
     QStringList namesInCode;
     for (const KeyInCode& key : keysInCode)
         namesInCode << key.name;
     const QStringList unknown = UnknownControls(layout.indexByName, namesInCode);
     if (!unknown.isEmpty())
-        qFatal("control names in code that name no control: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        qFatal("control names in code that name no control: %s%s", qPrintable(unknown.join(QStringLiteral(", "))),
+               qPrintable(SpellingHints(layout, unknown)));
     const QStringList mistyped = MistypedKeys(layout, keysInCode);
     if (!mistyped.isEmpty())
         qFatal("control keys in code of another kind than their control: %s",
